At shutdown, Windows can refuse to release one of the shared pens, drag cursors, the small font or the small picture strip, and the program says nothing, although ReleaseSharedObjects is documented as reporting each release that fails. The two right-button menus are not released there at all, and the menu each popup is loaded from is lost at start-up. When the main window cannot be created, the objects already made are simply abandoned. Release these objects in both situations, and tell the user in a single message which of them could not be released.

ReleaseSharedObjects is declared with the promise that it releases every shared object and reports each release that fails. The present body does not keep that promise. DeleteShared calls DeleteObject, ignores the BOOL it returns and sets the handle to null. The cursor loop does the same with DestroyCursor. Once the handle is null, no trace of the failure is left.

Such a failure is worth knowing about. DeleteObject returns zero when a handle is no longer valid or when the object is still selected into a device context. Either case points to a drawing routine that did not clean up after itself, or to code that deleted something it did not own. Shutdown is the last moment at which the program can notice this.

The menus are a second gap. LoadFirstPopup loads a top-level menu, returns its first popup and drops the handle of the top-level menu, as its own comment says. The release code never mentions hRightMenu or hRightMenu2, so neither the popups nor the menus they came from are destroyed explicitly. The process exit probably cleans them up, but that falls short of what the function promises.

The third gap is in SetUpInstance. By the time CreateWindowA can fail, SetUpSharedObjects has already succeeded, so the pens, cursors, font, menus and built-in pictures exist. The present line returns 0 straight away. WinMain answers that 0 by returning as well, without calling ReleaseSharedObjects, so nobody releases those objects.

Calling ReleaseSharedObjects from that failure branch looks like the obvious fix, but it is wrong. It also calls ReleaseFaceList, which reports a list that was never built, and a failed start would then show a misleading complaint. I therefore move the release of the handles into a helper, ReleaseStartupObjects, which both paths can call. The failure branch adds ReleaseBuiltinIcons, because those icons and pictures are made during the shared setup, and leaves the three lists alone.

For the reporting I considered one message box per failure inside the release template. If one bad drawing path damages several pens, the user would then have to dismiss several boxes in a row while the program is closing. A small ReleaseReport class collects the names instead and shows one box at the end, or none when the list of names is empty. The names are short descriptions such as "shadow pen", because the box is read by a user as well as by a maintainer.

Pens, bitmaps and the font go through DeleteObject, cursors through DestroyCursor and menus through DestroyMenu. I could keep DeleteShared and add a separate loop for each of the other kinds, but the check for null, the reporting and the clearing would then exist three times. ReleaseShared takes the release function as a parameter, so those three steps are written once. It still sets the handle to null whether or not the release succeeded, so a second call does nothing, as DeleteShared does today.

Take a shutdown in which only hpenShadow cannot be deleted. Under the present lines DeleteObject returns 0, hpenShadow becomes null and the user sees nothing. Under the new lines the handle also becomes null, and a box titled "TaRn" shows "Unable To Release:" with "shadow pen" on the next line. If DestroyMenu also fails for hRightMenu, the same box has a further line, "right menu", because the menus are released after the pens.

The menu loading needs care, because DestroyMenu also destroys any popup still attached to the menu. The popup therefore has to be detached with RemoveMenu before its top-level menu goes; RemoveMenu takes the item out and leaves the popup's handle valid. For "RIGHTMENU" the present code returns the popup and loses the handle of the menu around it. The new code returns the same popup handle, now standing alone, and the surrounding menu is destroyed immediately.

Three cases in LoadFirstPopup deserve attention. If the resource does not load, the result is null, as now. If the first item is not a popup, GetSubMenu gives null, and the loaded menu is destroyed before null is returned. If RemoveMenu fails, the function returns the popup and keeps the top-level menu alive, which is exactly the present behaviour; destroying the menu at that point would hand the directory windows a dead handle.

The message box has no owner, since the main window is either gone or was never created. Some other windows of the program may still exist at shutdown, so I pass MB_TASKMODAL to keep them from taking input while the box is open. The report is shown before the icon, face and run-file lists are released, so a window that repaints behind the box still finds them. If the failed creation has already posted WM_QUIT, the box may close at once, which I accept for such a rare case.

Two points rest on code elsewhere. The popups should have no other owner: if a window attached hRightMenu to a menu of its own, that window would destroy it first and the shutdown would then report a failure. They are shared between directory windows, so this is probably not the case, but it has to be checked. I also assume that no drag cursor is still the current one by then; if one is, a failed DestroyCursor is reported, and that is what the promise asks for.

hSmallPictures stays in the same release list even though WinMain loads it only after setup. When the main window fails to appear, its handle is still null, so ReleaseShared skips it and nothing is reported. The same check covers any pen, cursor, menu or font whose load failed at start-up. The accelerators come from a resource and Windows frees them at exit, so I leave them out and say so in the comment. A note above SetUpSharedObjects reminds the next person that a new pen, cursor, menu or font needs its line in the helper.

A test should pin down that both popups are usable menus after SetUpSharedObjects, with IsMenu true and an unchanged item count, since detaching them is the one step that affects normal running. After ReleaseSharedObjects the thirteen released menu, pen, cursor and font handles and hSmallPictures should all be null, and IsMenu on the saved popup handles should be false. The failure message is best checked by hand, by deleting one pen early, because a modal box would stall an unattended run. A clean shutdown should show no box from this code.

@@ -10,7 +10,7 @@
 #include "settings/placement.h"
 #include "platform/deskicon.h"
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -59,11 +59,17 @@
     return true;
 }
 
+// Gives the first popup of the menu resource as a menu of its own, or null when the resource does
+// not load or does not start with a popup. The caller owns the popup.
 HMENU LoadFirstPopup(const char* name) {
     HMENU menu = LoadMenuA(hInst, name);
-    // Gives the first popup of the menu resource, or null when the resource does not load; the
-    // loaded top-level menu itself is not kept.
-    return menu ? GetSubMenu(menu, 0) : nullptr;
+    if (!menu) return nullptr;
+    HMENU popup = GetSubMenu(menu, 0);
+    // DestroyMenu also destroys every popup still attached, so the popup is taken out first. One
+    // that cannot be taken out keeps its top-level menu alive and stays usable.
+    if (popup && !RemoveMenu(menu, 0, MF_BYPOSITION)) return popup;
+    DestroyMenu(menu);
+    return popup;
 }
 
 void CreateSmallFont() {
@@ -102,16 +108,60 @@
     SetShownPlacement(window, &wp);
 }
 
-// Nulls the handle after deleting it, so a second release of the same object does nothing.
-template <typename Handle> void DeleteShared(Handle& handle) {
-    if (handle) DeleteObject(handle);
+// Collects the names of the objects whose release fails, so that one message names them all.
+class ReleaseReport {
+public:
+    void AddFailure(const char* name) {
+        failed_ += '\n';
+        failed_ += name;
+    }
+    // Shows nothing when every release succeeded. The box has no owner, so it is task modal to
+    // keep windows that are still open from taking input meanwhile.
+    void Show() const {
+        if (failed_.empty()) return;
+        const std::string text = "Unable To Release:" + failed_;
+        MessageBoxA(nullptr, text.c_str(), "TaRn", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
+private:
+    std::string failed_;
+};
+
+// Releases the object with `release`, the Win32 function for its kind. The handle is nulled even
+// when that fails, so a second release of the same object does nothing.
+template <typename Handle, typename Release>
+void ReleaseShared(Handle& handle, Release release, const char* name, ReleaseReport& report) {
+    if (handle && !release(handle)) report.AddFailure(name);
     handle = nullptr;
+}
+
+// Releases the pens, font, menus and cursors of SetUpSharedObjects and reports the failures. The
+// accelerators come from a resource, and Windows frees them at exit.
+void ReleaseStartupObjects() {
+    ReleaseReport report;
+    // hSmallPictures is loaded by WinMain after setup, yet it is released here with the other
+    // shared objects; after a failed setup it is still null.
+    ReleaseShared(hSmallPictures, DeleteObject, "small pictures", report);
+    ReleaseShared(hpenDropFrame, DeleteObject, "drop frame pen", report);
+    ReleaseShared(hpenDropErase, DeleteObject, "drop erase pen", report);
+    ReleaseShared(hpenShadow, DeleteObject, "shadow pen", report);
+    ReleaseShared(hpenLight, DeleteObject, "light pen", report);
+    ReleaseShared(hpenBlack, DeleteObject, "black pen", report);
+    ReleaseShared(hSmallFont, DeleteObject, "small font", report);
+    ReleaseShared(hRightMenu, DestroyMenu, "right menu", report);
+    ReleaseShared(hRightMenu2, DestroyMenu, "second right menu", report);
+    ReleaseShared(hcurDropNotAllowed, DestroyCursor, "drop not allowed cursor", report);
+    ReleaseShared(hcurDropSingle, DestroyCursor, "single drop cursor", report);
+    ReleaseShared(hcurDropMultiple, DestroyCursor, "multiple drop cursor", report);
+    ReleaseShared(hcurMoveSingle, DestroyCursor, "single move cursor", report);
+    ReleaseShared(hcurMoveMultiple, DestroyCursor, "multiple move cursor", report);
+    report.Show();
 }
 
 }  // namespace
 
 // Only a failed class registration makes this return 0. The menus, pens, cursors, font and
 // accelerators that follow are not checked, and a failed load leaves its handle null.
+// ReleaseStartupObjects releases the menus, pens, cursors and font, so a new one needs a line there.
 int SetUpSharedObjects() {
     if (!RegisterClasses()) return 0;
     uFontChangedMsg = RegisterWindowMessageA("TARN_FONTCHANGED");
@@ -151,7 +201,14 @@
     hMainWnd = CreateWindowA(kMainClass, "TaRn", WS_OVERLAPPEDWINDOW,
                              cxScreen - cxIconSpacing, cyScreen - cyIconSpacing, 36, 36,
                              nullptr, nullptr, hInst, nullptr);
-    if (!hMainWnd) return 0;
+    if (!hMainWnd) {
+        // WinMain returns at once after a 0, so the objects made above are released here. The
+        // icon, face and run-file lists are not touched: ReleaseFaceList would report a list that
+        // was never built.
+        ReleaseStartupObjects();
+        ReleaseBuiltinIcons();
+        return 0;
+    }
     SetIconPlaceChooser(FreeIconPlace);
     // The bottom-right icon spot is set first as a default. RestorePlacement may replace it with
     // the saved placement, so the check below puts the icon back if that placement left the window
@@ -175,19 +232,9 @@
 void ReleaseSharedObjects() {
     lpfnAlphaEdit = nullptr;  // a plain procedure address on Win32: nothing to free
 
-    // hSmallPictures is loaded by WinMain after setup, yet it is released here with the other
-    // shared objects.
-    DeleteShared(hSmallPictures);
-    DeleteShared(hpenDropFrame);
-    DeleteShared(hpenDropErase);
-    DeleteShared(hpenShadow);
-    DeleteShared(hpenLight);
-    DeleteShared(hpenBlack);
-    DeleteShared(hSmallFont);
-    for (HCURSOR* cursor : {&hcurDropNotAllowed, &hcurDropSingle, &hcurDropMultiple, &hcurMoveSingle, &hcurMoveMultiple}) {
-        if (*cursor) DestroyCursor(*cursor);
-        *cursor = nullptr;
-    }
+    // Any message about a failed release comes up here, while the lists below still exist for
+    // windows that repaint behind it.
+    ReleaseStartupObjects();
 
     ReleaseIconList();
     ReleaseBuiltinIcons();
